When the text in the inspector's search field matches no action, the action list turns into a blank white area. Nothing says that the search is the reason, so it can look as if the list failed to load or the profile has no actions. Because the search is used exactly as typed, a stray trailing space can cause this too. In that state the list should say that there are no matching actions and show the search text in quotes, keeping up with further typing. Assistive technology should get the same information. A list with matches should look as it does today.

The list in the inspector is filled by refreshList(), which asks filteredCategories() for the categories that fit the profile kind and the search text, and then turns them into one flat vector of rows. If no category comes back, the loop does not run, the vector stays empty, and model_->show() receives no rows. The comment above the function says as much: when nothing matches, the list is empty. The view is a plain QListView, and a plain QListView without rows paints no content of its own.

The search makes this state easy to reach. An action matches when its full label contains the search as typed, ignoring case but without trimming. A word that fits a label therefore stops fitting once a trailing space follows it, unless the label happens to have a space in that position. The user then sees a blank area whose cause is a character that is practically invisible. A message that only says that nothing was found would leave that case a puzzle, so I want the typed text shown in quotation marks.

I considered putting the message into the model as a special row. That would make rowOf(), the delegate's two kinds of row and the click handling deal with something that is neither a title nor an action, and an empty result would no longer be an empty model. A separate QLabel swapped with the list would need another member, and the class declaration should not change for this. A small QListView subclass local to this file avoids both problems, because list_ can still hold it as a QListView pointer.

The subclass, ActionListView, lets QListView paint first and returns if the model has any rows, so a list with matches keeps its present painting. Otherwise it draws two centred lines on the viewport: a fixed title, and below it the quoted search. It has to paint on viewport() and not on the view itself, since that is the surface for which an item view's paintEvent() is called. It holds a reference to the editor's searchText_ and reads it on each paint, so no second copy of the text has to be kept in step.

The subtle part is the repaint. ActionListModel::show() resets the model only when the rows differ, and otherwise it just repaints the marks of the current action. Going from some rows to none is a reset, and the view repaints after that. Going from one failed search to another is not, because an empty vector equals an empty vector. Without further work the message would keep quoting the old text. refreshList() therefore requests a viewport update itself whenever the new rows are empty.

Take the search "zzz", assuming that no action label contains it. Today rows is empty, show() gets an empty vector, and the list area is blank. With the new code the same input gives "No matching actions" with “zzz” on the line below. If the user types one more z, rows is empty again and show() has nothing to reset, but the explicit update brings the second line to “zzzz”. If the user types a space instead, the line reads “zzz ”, and the gap before the closing quotation mark gives the space away.

A search can be longer than the inspector is wide. I elide the quoted line in the middle, because cutting it at the right would drop the closing quotation mark and the end of the text, which is where a stray space is most likely to be. The title is short and fixed, so it needs no eliding. The typed text goes in through a single arg() call, so a percent sign or even "%1" in the search is shown literally and not expanded.

Painted text is invisible to a screen reader, so refreshList() also sets the list's accessible description to the same title and quoted search. When there are rows again, it sets an empty description, so that the old message does not linger. The value is taken from rows before the vector is moved into show(), because testing it after the move would be unreliable.

The vertical inset of the message gets a constant of its own, apart from the row measurements. The comment above those says that the size hint and the row painting share them, and that should stay true. The comment above refreshList() also needs to mention the message, since an empty list no longer means a blank one.

A test should type a search without matches, check that the model has zero rows, and check that the accessible description of the list named "actionList" contains the typed text. It should then change the text to another failing search and expect the description to follow, which covers the case where the rows do not change. Clearing the field should bring rows back and leave the description empty. The painting itself could be checked by grabbing the viewport for two failing searches and expecting the images to differ.

@@ -58,6 +58,10 @@
 constexpr double sectionGap = 10;
 constexpr double titleGap = 5;
 constexpr double listPadding = 2;
+
+// The free space around the message of a list without rows: above it, and on each side.
+constexpr double emptyListTop = 24;
+constexpr double emptyListSide = 12;
 
 // ----- Small painted pieces of the inspector ---------------------------------------
 
@@ -260,6 +264,47 @@
     mutable SymbolCache symbols_;
 };
 
+// The two parts of the message for a search without matches. The list paints them on two lines,
+// and its accessible description joins them.
+QString noMatchTitle() { return QStringLiteral("No matching actions"); }
+
+// The search is used untrimmed, so the quotation marks make a space at either end visible.
+QString quotedSearch(std::string_view searchText) { return QStringLiteral("“%1”").arg(qtext(searchText)); }
+
+// The action list, with a message in place of the rows while there are none.
+class ActionListView : public QListView {
+public:
+    // The view keeps a reference to the search text and reads it on each paint, so the text must
+    // outlive it. It does not watch for changes: refreshList() asks for the repaint.
+    ActionListView(const std::string& searchText, QWidget* parent) : QListView(parent), searchText_(searchText) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0) return;
+        // An item view shows its content on the viewport, so the message goes there too.
+        QPainter painter(viewport());
+        const QRectF area = QRectF(viewport()->rect()).adjusted(emptyListSide, emptyListTop, -emptyListSide, 0);
+        const QFont titleFont = systemFont(13, FontWeight::medium);
+        const double titleHeight = QFontMetricsF(titleFont).height();
+        painter.setFont(titleFont);
+        painter.setPen(SystemColors::label());
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignCenter, noMatchTitle());
+
+        const QFont searchFont = textStyleFont(TextStyle::callout);
+        const QFontMetricsF metrics(searchFont);
+        painter.setFont(searchFont);
+        painter.setPen(SystemColors::secondaryLabel());
+        // Shortened in the middle, so that both quotation marks and the end of the text stay.
+        painter.drawText(QRectF(area.left(), area.top() + titleHeight + titleGap, area.width(), metrics.height()),
+                         Qt::AlignCenter,
+                         metrics.elidedText(quotedSearch(searchText_), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    const std::string& searchText_;
+};
+
 }  // namespace
 
 // ----- The current-action menu -------------------------------------------------------
@@ -504,7 +549,7 @@
     // delegate below gets the list as its parent for the same reason.
     model_->setParent(this);
     model_->setObjectName(QStringLiteral("actionListModel"));
-    list_ = new QListView(column);
+    list_ = new ActionListView(searchText_, column);
     list_->setObjectName(QStringLiteral("actionList"));
     list_->setModel(model_);
     list_->setItemDelegate(new ActionRowDelegate(list_));
@@ -580,7 +625,7 @@
 // Flattens the matching categories into one row list. A section of three actions followed by a
 // section of one gives six rows: a title and three actions, then a title and one action. That
 // single action is both first and last, so its box is closed at both ends. When nothing matches,
-// the list is empty.
+// the list is empty and shows a message with the search text instead.
 void ControllerMappingView::refreshList() {
     std::vector<ActionListModel::Row> rows;
     const auto categories = filteredCategories(profileKind_, searchText_);
@@ -592,6 +637,12 @@
         for (std::size_t a = 0; a < actions.size(); ++a)
             rows.push_back({categories[c], actions[a], a == 0, a + 1 == actions.size(), lastSection});
     }
+    const bool noMatch = rows.empty();
+    list_->setAccessibleDescription(noMatch ? noMatchTitle() + QStringLiteral(": ") + quotedSearch(searchText_)
+                                            : QString());
+    // From one failed search to the next the rows stay equal, so show() does not reset the view.
+    // The message quotes the text, so its repaint is requested here.
+    if (noMatch) list_->viewport()->update();
     model_->show(std::move(rows), actionForInput_(selectedInput_.get()));
 }
 
